Transfer::prepare builds the header list, parses the URL and sets the options in one long body, and it owns what libcurl allocates by hand. The header list is freed separately on each failing return, and it is lost if a string allocation throws halfway; so is the host text read from the URL. Transfer::retarget repeats the URL parsing and the error handling. Please restructure this so that the header list and host text are released on every way out and the shared steps exist once. Headers, option order, URLs and error texts must stay exactly as they are.

I start with who owns what in prepare. The URL handle already sits in a unique_ptr with url_cleanup as its deleter, so any early return frees it. The header list is a bare curl_slist pointer, and two returns each call slist_free_all before they fail. The function therefore follows two ownership rules, and the weaker one covers the part with the most ways out.

The two visible returns are correct today. The gap is the exit that nobody writes down. Between the first append and the assignment to headerList_, the code concatenates name and value, builds the User-Agent line from userAgent() and turns literals into std::string. Any of these can throw std::bad_alloc. When that happens, the local pointer goes out of scope and the nodes already appended are never freed.

The host text has the same flaw on a smaller scale. url_get hands back a char pointer that must go to curl_.free, and the assignment host = part sits between the two calls. If that assignment throws, the text is lost. Whether anything further up catches bad_alloc and carries on still has to be checked, but the function should not depend on the answer.

The second problem is repetition. prepare and retarget both call url_set with CURLUPART_URL and CURLU_PATH_AS_IS, and both turn a bad CURLUcode into cannotBuild with url_strerror. If the flag changed in one place only, a retargeted request would be parsed differently from a prepared one. The conversion of a failed easy_setopt into an error also exists twice.

I considered the smallest repair, which is to put the list into a unique_ptr inside prepare and leave the rest alone. That closes the leak, but the header rules stay in the middle of a function that also checks the URL and configures the handle. Building the header lines needs only the CurlApi table and the caller's headers, so it makes a natural function of its own, and the ownership question then lives entirely inside it.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs access to its state. Functions in the unnamed namespace that take a const CurlApi& are enough. headerLines returns Result<HeaderList>, where HeaderList is a unique_ptr whose deleter is the loaded library's slist_free_all. It has to be that pointer from the table, because libcurl is loaded at run time rather than linked.

The delicate point is how the owned list grows. slist_append returns the head of the list, so for every line after the first it returns the pointer that HeaderList already holds. Calling reset with that same pointer would free the list and then keep a dangling pointer. I therefore release first and reset afterwards, and only once slist_append has succeeded. When it returns null, the old list stays owned and unchanged.

The order of failures must survive as well. Today a failed append does not return at once: it clears listComplete, the loop goes on, and a bad header found later still wins over "out of memory". I keep that accumulation in headerLines instead of returning at the first failed append. An early return would be tidier, but it could change which message is reported when both faults occur.

Take extra headers of X-Trace with an empty value followed by X-Note with the value "7". Under the present lines the list begins with "X-Trace;" and "X-Note: 7", followed by Content-Type, Accept, User-Agent and the bare "Expect:". The new lines append the same six strings in the same order, assuming isFixedHeader does not claim either name, which its use here makes probable. Now suppose the concatenation for X-Note throws. Today the node holding "X-Trace;" leaks, whereas with HeaderList the unwinding frees it.

For a second example, let slist_append return null for "Accept: application/json" alone. The present code keeps the shorter list, appends the later lines, frees everything and fails with cannotBuild("out of memory"). The new code does the same, except that the destructor does the freeing. In both versions the failure comes before easy_reset, so the handle and the previous headerList_ are untouched at that point.

Ownership passes to the Transfer at one spot. After easy_reset and after the old headerList_ is freed, headerList_ takes the result of release(), exactly as url_ takes url.release() two lines further down. Nothing between obtaining the new list and storing it can now lose it. The raw members stay as they are, since changing their types would mean changing the class.

For the options, I replace the lambda and its separate status variable with a small OptionSetter that has a call operator. The name set stays, so the long run of set(...) calls in prepare keeps its text and its order. As before, once one option fails, the later ones are skipped and the first code is the one reported. Its outcome() turns that code into the cannotBuild error, and retarget can use the same type for its single CURLOPT_URL.

In retarget, a non-null url_ leads straight to parseURL, and a null one falls back to handing libcurl the text. A URL that does not parse gives the same url_strerror text as today. The chain reader calls both retarget and prepare and returns their Result<void> onward, so the signatures and the meaning of success must not move, and they do not. If curl_.url() returns null in prepare, the parse is still skipped and host stays empty.

A test can pin this down without a network, because Transfer takes its libcurl functions from a CurlApi table. A table that wraps the real functions can make slist_append fail on each call in turn, then check that prepare reports "out of memory" and that every list made has been freed once. It should also record the appended lines for an empty and a non-empty extra header, and check that prepare and retarget give the same text for the same malformed URL. The throwing path is harder to provoke, but a replaced operator new could cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -74,6 +75,75 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A header list of libcurl's, freed by the library that made it unless released.
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The request's header lines: the caller's, less those this client sets itself, then the fixed ones.
+Result<HeaderList> headerLines(const CurlApi& curl, const Headers* extra) {
+  HeaderList list(nullptr, curl.slist_free_all);
+  auto append = [&](const std::string& line) {
+    curl_slist* grown = curl.slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;  // the list stays as it was
+    // grown is the list already held, once it has a line: reset alone would free it.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+  };
+  bool complete = true;
+  if (extra != nullptr) {
+    for (const auto& [name, value] : *extra) {
+      if (!isToken(name) || !sendableInHeader(value)) {
+        return fail(cannotBuild("a header name or value holds a character that cannot be sent"));
+      }
+      if (isFixedHeader(name)) continue;
+      // "Name:" alone would tell libcurl to remove the header; "Name;" sends it empty.
+      complete &= append(value.empty() ? name + ";" : name + ": " + value);
+    }
+  }
+  complete &= append("Content-Type: application/json");
+  complete &= append("Accept: application/json");
+  complete &= append("User-Agent: " + userAgent());
+  complete &= append("Expect:");  // no "100-continue" round trip before a body
+  if (!complete) return fail(cannotBuild("out of memory"));
+  return list;
+}
+
+// Parses text into url, replacing what it held; the path is kept exactly as it is written.
+Result<void> parseURL(const CurlApi& curl, CURLU* url, const std::string& text) {
+  CURLUcode code = curl.url_set(url, CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
+  if (code != CURLUE_OK) return fail(cannotBuild(curl.url_strerror(code)));
+  return {};
+}
+
+// The host of a parsed URL; empty when libcurl gives none.
+std::string hostOf(const CurlApi& curl, CURLU* url) {
+  char* part = nullptr;
+  if (curl.url_get(url, CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, void (*)(void*)> owned(part, curl.free);
+  return std::string(owned.get());
+}
+
+// Sets options on an easy handle up to the first that libcurl refuses, and remembers that refusal.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlApi& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+  template <class Value>
+  void operator()(CURLoption option, Value value) {
+    if (status_ == CURLE_OK) status_ = curl_.easy_setopt(handle_, option, value);
+  }
+
+  Result<void> outcome() const {
+    if (status_ != CURLE_OK) return fail(cannotBuild(curl_.easy_strerror(status_)));
+    return {};
+  }
+
+ private:
+  const CurlApi& curl_;
+  CURL* handle_;
+  CURLcode status_ = CURLE_OK;
+};
+
 }  // namespace
 
 Error cannotReach(Error cause) { return Error::wrap("could not reach the API: ", std::move(cause)); }
@@ -107,13 +177,8 @@
   std::string host;
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_.url(), curl_.url_cleanup);
   if (url) {
-    CURLUcode code = curl_.url_set(url.get(), CURLUPART_URL, request.url.c_str(), CURLU_PATH_AS_IS);
-    if (code != CURLUE_OK) return fail(cannotBuild(curl_.url_strerror(code)));
-    char* part = nullptr;
-    if (curl_.url_get(url.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      host = part;
-      curl_.free(part);
-    }
+    if (auto parsed = parseURL(curl_, url.get(), request.url); !parsed) return parsed;
+    host = hostOf(curl_, url.get());
   }
   // A scheme libcurl will not use is the URL's fault, told here; later, "unsupported protocol" is the server's.
   const std::string_view scheme = std::string_view(request.url).substr(0, request.url.find(':'));
@@ -121,45 +186,18 @@
     return fail(cannotBuild(fmt::format("the URL's scheme {} is not http or https", quote(scheme))));
   }
 
-  curl_slist* list = nullptr;
-  auto append = [&](const std::string& line) {
-    curl_slist* grown = curl_.slist_append(list, line.c_str());
-    if (grown != nullptr) list = grown;
-    return grown != nullptr;
-  };
-  bool listComplete = true;
-  if (request.extra != nullptr) {
-    for (const auto& [name, value] : *request.extra) {
-      if (!isToken(name) || !sendableInHeader(value)) {
-        curl_.slist_free_all(list);
-        return fail(cannotBuild("a header name or value holds a character that cannot be sent"));
-      }
-      if (isFixedHeader(name)) continue;
-      // "Name:" alone would tell libcurl to remove the header; "Name;" sends it empty.
-      listComplete &= append(value.empty() ? name + ";" : name + ": " + value);
-    }
-  }
-  listComplete &= append("Content-Type: application/json");
-  listComplete &= append("Accept: application/json");
-  listComplete &= append("User-Agent: " + userAgent());
-  listComplete &= append("Expect:");  // no "100-continue" round trip before a body
-  if (!listComplete) {
-    curl_.slist_free_all(list);
-    return fail(cannotBuild("out of memory"));
-  }
+  auto headers = headerLines(curl_, request.extra);
+  if (!headers) return fail(headers.error());
 
   curl_.easy_reset(handle_);
   curl_.slist_free_all(headerList_);
-  headerList_ = list;
+  headerList_ = headers->release();
   if (url_ != nullptr) curl_.url_cleanup(url_);
   url_ = url.release();
   clearAnswer();
   idleLimit_ = request.idleLimit;
 
-  CURLcode status = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (status == CURLE_OK) status = curl_.easy_setopt(handle_, option, value);
-  };
+  OptionSetter set(curl_, handle_);
   set(CURLOPT_ERRORBUFFER, errorBuffer_);
   set(CURLOPT_URL, request.url.c_str());
   if (url_ != nullptr) set(CURLOPT_CURLU, url_);
@@ -203,23 +241,17 @@
   set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
   set(CURLOPT_NOPROGRESS, 0L);
-  if (status != CURLE_OK) return fail(cannotBuild(curl_.easy_strerror(status)));
-  return {};
+  return set.outcome();
 }
 
 Result<void> Transfer::retarget(const std::string& url) {
   clearAnswer();
   // Parsed here into the handle libcurl reads the URL from, as prepare does: libcurl, handed a parsed URL, does
   // less work than when it parses the text itself.
-  if (url_ != nullptr) {
-    CURLUcode code = curl_.url_set(url_, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
-    if (code != CURLUE_OK) return fail(cannotBuild(curl_.url_strerror(code)));
-    return {};
-  }
-  if (CURLcode status = curl_.easy_setopt(handle_, CURLOPT_URL, url.c_str()); status != CURLE_OK) {
-    return fail(cannotBuild(curl_.easy_strerror(status)));
-  }
-  return {};
+  if (url_ != nullptr) return parseURL(curl_, url_, url);
+  OptionSetter set(curl_, handle_);
+  set(CURLOPT_URL, url.c_str());
+  return set.outcome();
 }
 
 void Transfer::clearAnswer() {
